When the indicator metadata sheet cannot show its record, because the database does not open, the query returns no row or reading the row fails, the window is still treated as loaded. Asking for the same indicator again only brings that window forward, without another attempt. If reading stops partway, the sheet also keeps a half-written record with "Stampa" enabled. A failed load should leave the boxes empty and "Stampa" disabled, and the next request for that indicator should load it afresh. A sheet that shows its record must still be reused unchanged.

Form_Load copies gSqlScheda into m_sql as its first step, before anything that can fail. ShowForm then decides whether to keep an open sheet by testing only whether m_sql differs from gSqlScheda. So m_sql records which query was asked for, while ShowForm reads it as the query the window shows. The two meanings agree only when the load succeeds.

The print button has a similar ordering problem. Form_Load enables cmdStampa and then calls fill. The comment above the first setEnabled call says that "Stampa" acts only on a record shown, but at the moment of enabling nothing has been shown yet. Recordset::field raises a RuntimeError for an unknown field name, and frame::Guard logs the error and ends the operation without undoing what was done. An error inside fill therefore leaves the button enabled and the boxes written so far in place.

Take a query text Q that returns no row at the first request. At present m_sql becomes Q, the load returns early after its message, and the window stays open. At the second ShowForm with gSqlScheda still Q, the test Q != Q is false, so the window is not unloaded and ShowSingleForm brings the empty sheet forward. Nothing is queried again, even if metadati.mdb holds the row by now. With the change, m_sql is empty after the first attempt, so ShowForm unloads the window and creates another one, which runs Q again and either shows the record or repeats the message.

As a second example, take a row that lacks a field fill asks for, after some boxes are already written. Today the user gets the logged error, then a sheet with some values, the remaining flags unticked, and an enabled "Stampa". An unticked year box looks exactly like a year without data, so the partial sheet is misleading rather than merely incomplete. With the change, Form_Load sees that fill did not end, empties the boxes and m_id, and leaves the button disabled.

I record the outcome in a local variable, shown, that becomes true only after fill returns. I prefer it to the result of frame::Guard, because Guard also returns true when the lambda leaves early for a missing connection or an empty result, and those cases must count as failures too. All three ways of failing then meet in one branch after the guard, and m_sql and the button are set together in the other branch. m_sql needs no companion member, since an empty text can stand for "no record shown", and the class declaration stays as it is.

ShowForm has to test for the empty m_sql explicitly. If gSqlScheda itself were empty, a plain comparison would find the two equal and keep a blank sheet. For failed sheets I reuse the unload that ShowForm already applies to a sheet of another query, rather than calling Form_Load again on the open window, so a retry takes the same path as any first opening. The visible consequence is that a retry gives a new window object, and a load that fails again reports its failure again.

To empty the sheet I go through its child widgets by type: line edits, plain text edits and check boxes. Reading every field into locals before writing any box would also avoid a partial record, but it means rewriting fill and would not cover the early returns. Emptying after any failure also handles a second Form_Load on the same window, where values from an earlier record could otherwise stay beside a disabled button. Guard reports the error before the boxes are emptied, so the user still learns why the sheet is blank.

A test should call ShowForm with a query that returns no row, then make the row available and call it again with the same query, expecting the record and an enabled cmdStampa. Another should use a result without one of the needed fields and expect empty boxes, no ticks and a disabled button. A third should confirm that two calls for a record that loads properly return the same window. Callers that keep the pointer of a failed sheet across a second ShowForm would be affected, which is probably rare but should be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows one indicator's metadata read-only, from the first row of the sheet query in gSqlScheda
- * run on metadati.mdb. ShowForm reuses an open sheet only when it was loaded from the same query,
- * which Form_Load keeps in m_sql; an open sheet of another query is unloaded first. Form_Load runs
- * the query and passes the row to fill, which writes each field through SetText and sets the flag
- * and year boxes. fill also keeps the indicator id in m_id, the key that the print button hands to
- * the indicator report.
+ * run on metadati.mdb. ShowForm reuses an open sheet only when it shows the row of the same query,
+ * which Form_Load keeps in m_sql once fill has ended; any other open sheet is unloaded first.
+ * Form_Load runs the query and passes the row to fill, which writes each field through SetText and
+ * sets the flag and year boxes; when the load fails, Form_Load empties the boxes. fill also keeps
+ * the indicator id in m_id, the key that the print button hands to the indicator report.
  */
 #include "metadata/frmSchedaIndicatori.h"
 #include "metadata/SchedaLogic.h"
@@ -29,6 +29,24 @@
 
 using namespace scheda;
 
+namespace {
+
+// Empties every text box of the sheet and unticks every check box.
+void ClearBoxes(const QWidget *sheet)
+{
+    const auto lines = sheet->findChildren<QLineEdit *>();
+    for (QLineEdit *box : lines)
+        box->clear();
+    const auto texts = sheet->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : texts)
+        box->clear();
+    const auto checks = sheet->findChildren<QCheckBox *>();
+    for (QCheckBox *c : checks)
+        c->setChecked(false);
+}
+
+} // namespace
+
 frmSchedaIndicatori::frmSchedaIndicatori(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(FormName));
@@ -45,8 +63,10 @@
 
 frmSchedaIndicatori *frmSchedaIndicatori::ShowForm()
 {
-    // An open sheet of another item gives way to the sheet asked for.
-    if (frmSchedaIndicatori *open = Instance(); open && open->m_sql != gSqlScheda)
+    // An open sheet of another item, or one whose load failed (m_sql empty), gives way to the sheet
+    // asked for.
+    if (frmSchedaIndicatori *open = Instance();
+        open && (open->m_sql.isEmpty() || open->m_sql != gSqlScheda))
         frame::UnloadForm(open);
     return frame::ShowSingleForm<frmSchedaIndicatori>(QString::fromLatin1(FormName), [&] {
         auto *w = new frmSchedaIndicatori;
@@ -147,9 +167,8 @@
 
 void frmSchedaIndicatori::Form_Load()
 {
-    // The query is stored before anything can fail, so ShowForm can compare against it even when
-    // the load shows nothing.
-    m_sql = gSqlScheda;
+    // Becomes true only when the whole row is in the boxes.
+    bool shown = false;
     // "Stampa" acts only on a record shown.
     cmdStampa->setEnabled(false);
     frame::Guard(this, QStringLiteral("Form_Load"), [&] {
@@ -166,9 +185,19 @@
                                        platform::mb::Information);
             return;
         }
+        fill(rs);
+        shown = true;
+    });
+    if (shown) {
+        m_sql = gSqlScheda;
         cmdStampa->setEnabled(true);
-        fill(rs);
-    });
+    } else {
+        // Nothing of a failed load stays: no part of a record in the boxes, and no query that
+        // ShowForm could take for the one shown.
+        m_sql.clear();
+        m_id.clear();
+        ClearBoxes(this);
+    }
 }
 
 void frmSchedaIndicatori::fill(const platform::db::Recordset &rs)
